In the playlist window's top corners, the dark line around the list and the scroll track do not stop at the list's top edge. They run on through the frame band, up to the title bar, so the track shows a stub above its own end line. The title corners should show plain frame there, inside the window's rim, in both the active and the inactive title, so the list area has clean corners.

The corner pieces in titleRow have a six-row stretch under the bar, rows y + 14 to y + 19, and the list's top edge is on the last of these rows. titleRow covers all six rows with leftEdgeColumn on the left and rightEdgeColumn on the right. Those functions draw the profile that belongs beside the list. On the left it ends with kInner at x + 11, and on the right it includes the scroll track, whose light side is kTrackLight at x + 17. That profile is right for row y + 19 but wrong for the five rows above it, where there is no list and no track yet. The line from 163 to 171 in pal::kOutline on row y + 19 is evidently meant to close the track, yet the track is also drawn above it.

With y = 0, the pixel at (11, 16) is kInner today, and (170, 16) is kTrackLight because 153 + 17 is 170. With the new code both should have the frame colour that titleBand leaves in those rows. I take that fill to be kFrame, and it is worth confirming in titleBand, because the result rests on it. The inactive title at y = 21 behaves the same way: (166, 37) is the track's 0xff14211f now and becomes frame.

I cannot simply start the edge columns at y + 19, because the outermost two columns on each side must still run down from the bar. On the left these are pal::kOutline and 0xff4c5664, and on the right 0xff20252c and pal::kOutline. Without them the window would lose its rim for five rows. So I split those two columns out as leftRim and rightRim, and the full profiles call them. titleRow then draws the rim alone for rows y + 14 to y + 18 and the full profile for row y + 19. Repainting kFrame over the unwanted columns would also work, but it would draw the wrong thing first and then need the column ranges again as numbers. Sharing the rim functions also keeps the rim colours of the corners and the sides from drifting apart.

Row y + 19 has to stay exactly as it is, since the side pieces continue directly below it. It still gets the full profile, followed by the same two hline calls that draw the list's edge and the track's end. The other users of the edge columns get the same pixels too: the rim columns do not overlap the rest of the profile, so drawing the rim through a function changes nothing. The player copies each title corner as a 25 x 20 rectangle, so the sheet's layout is unaffected and only colours inside those rectangles change.

A test should sample both title rows. In rows 14 to 18 of each corner, the columns inside the rim should all have one colour, while columns 0, 1, 176 and 177 keep their rim colours. On row 19, columns 163 to 170 should be pal::kOutline and column 11 should be kInner.

@@ -19,10 +19,21 @@
 constexpr QRgb kInner = 0xff0f1216;  // the dark line around the list
 constexpr QRgb kTrackLight = 0xff4a5462;
 
+// The window's rim: the outermost two columns of each side piece, which run on above the list
+// up to the title bar. x is the left end of the whole side piece, as for the profiles below.
+void leftRim(QImage& img, int x, int y0, int y1) {
+    vline(img, x, y0, y1, pal::kOutline);
+    vline(img, x + 1, y0, y1, 0xff4c5664);
+}
+
+void rightRim(QImage& img, int x, int y0, int y1) {
+    vline(img, x + 23, y0, y1, 0xff20252c);
+    vline(img, x + 24, y0, y1, pal::kOutline);
+}
+
 // Column profiles of the side pieces, outermost first for the left side.
 void leftEdgeColumn(QImage& img, int x, int y0, int y1) {
-    vline(img, x, y0, y1, pal::kOutline);
-    vline(img, x + 1, y0, y1, 0xff4c5664);
+    leftRim(img, x, y0, y1);
     for (int c = 2; c < 10; ++c) vline(img, x + c, y0, y1, kFrame);
     vline(img, x + 10, y0, y1, 0xff262c35);
     vline(img, x + 11, y0, y1, kInner);
@@ -37,8 +48,7 @@
     vline(img, x + 13, y0, y1, 0xff14211f);
     vline(img, x + 17, y0, y1, kTrackLight);
     for (int c = 18; c < 23; ++c) vline(img, x + c, y0, y1, kFrame);
-    vline(img, x + 23, y0, y1, 0xff20252c);
-    vline(img, x + 24, y0, y1, pal::kOutline);
+    rightRim(img, x, y0, y1);
 }
 
 // Rows 0..19 of a title piece: a 14-row bar, the frame below it, the list's top edge.
@@ -60,7 +70,10 @@
     const BarState state = active ? BarState::Active : BarState::Inactive;
     // left corner
     titleBand(img, 0, y, 25, active);
-    leftEdgeColumn(img, 0, y + 14, y + 20);
+    // The list's top edge is row 19. Above it there is only frame inside the rim, so the dark
+    // line around the list turns the corner there.
+    leftRim(img, 0, y + 14, y + 19);
+    leftEdgeColumn(img, 0, y + 19, y + 20);
     vline(img, 0, y, y + 14, pal::kOutline);
     titleGrooves(img, 4, 25, y, active);
     // title piece
@@ -76,7 +89,9 @@
     // right corner with the shade and close buttons
     titleBand(img, 153, y, 25, active);
     titleGrooves(img, 153, 157, y, active);
-    rightEdgeColumn(img, 153, y + 14, y + 20);
+    // As on the left; the scroll track too ends at row 19, closed by the outline drawn there.
+    rightRim(img, 153, y + 14, y + 19);
+    rightEdgeColumn(img, 153, y + 19, y + 20);
     hline(img, 153, 158, y + 19, kInner);
     hline(img, 163, 171, y + 19, pal::kOutline);
     vline(img, 177, y, y + 14, pal::kOutline);
